The room player's end-to-end coverage is one long guest visit, so a pause, key or skip check runs only if the steps before it have passed, and some controls are barely checked. After "next", the test does not look at the title on the console, at what the player answers to "pause", or at whether the song goes on again. We want short tests of repeated pausing, of pausing and resuming the second song, and of a raised key ending with its song, alongside the full visit. Setup should also stop at a song it could not make, and give the reason when a process fails.

The test walks through one guest visit: check in, pause, resume, raise the key, switch the guide off, skip, pause again, log out. The order is realistic, but the steps at the start of the walk use ASSERT_TRUE, and a fatal failure ends the test body. If the first "pause" gets no answer, nothing is learned about "next" or the key. One failure early in the visit hides the state of every control after it.

The part after "next" is also the thinnest. It waits for the player's answer to 2#a to end with the second song's id, waits for isikey to return to "0", taps "pause" once and waits until 3# has been answered three times. It never reads Lblnowplay for the second song, never looks at what the third 3# answer says, and never resumes. The first song gets all three of those checks, so the second song should get them too.

Take the third answer to 3# as an example. Suppose the player answers "0#" to the pause of the second song. Under the present lines the count goes from 2 to 3, the wait succeeds and that step passes. If the second song goes through the same steps as the first, the answer must start with "8#" and the label must become "Pause", so the same "0#" fails at the pause itself.

I want each guest action written once in the fixture, together with the checks that belong to it, and then used both by the walk and by short tests. Copying the wait blocks into each new test would be the direct alternative, but the copies would soon check slightly different things, just as the walk's own blocks already treat the two songs differently. The actions I need are starting the first song, pausing, resuming and skipping to the second song.

Pausing and resuming are the same button and the same command, 3#, so an answer has to be tied to its tap. The walk does that with absolute counts, 1, 2 and 3, which only work if the author knows every earlier tap. A shared action cannot know that. It therefore reads the number of answers before the tap and waits until the number is exactly one higher, which ties each wait to the tap that precedes it.

A relative count alone would be slightly weaker than the present checks, because it would accept a stray 3# answer from before the first tap. So the walk also compares the total with 3 after its third pause. Three waits that each see one more answer, together with a final total of 3, pin the same sequence of 1, 2 and 3 that the absolute counts pin today.

The first new test pauses and resumes the first song three times. Starting from no 3# answers, each round takes the count up by two, through 2 and 4 to 6, and the test ends by comparing the total with 6. The label has to alternate between exactly "Pause" and a text containing MY LOVE. Waiting for the label before the next tap matters, because otherwise a quick second tap could arrive while the console still shows the previous state. A trace of the round number tells which repetition failed.

The second new test goes straight from the first song to the second, with no pause and no key change before the skip. It pauses the second song and resumes it, and expects the label to contain CINTA SEJATI afterwards. The walk always reaches "next" after a completed pause and resume and a key change, so the plain skip has no check of its own today. I expect the title to appear because the console already names the first song both when it starts and when it resumes, and the second song is announced by its id in the same way.

The third new test raises the key on the first song, expects the player's answer "3#1" and isikey at "1", and then skips. The skip action itself waits for isikey to be "0". If the key stayed with the room instead of the song, isikey would remain "1" and that wait would run out. The test does not raise the key again on the second song, because the present checks say nothing about the player's answer in that case, and I do not want to assert a guess.

The walk itself stays, because it is the one place where the controls follow each other as they do in a real visit. Its key, guide and logout steps keep their present wording. The skip and the pauses now go through the shared actions, so the walk gains the title check and the check of the third answer.

Fatal assertions inside helper functions need care, since an ASSERT macro only returns from the function it is in. Without a guard at the call, a failed start would return to the test, and the test would go on tapping buttons in a room that is not ready. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The exception is the walk's pause after the skip. That check is an EXPECT_TRUE today, so a failure there still lets the logout be tested, and calling the helper without the wrapper keeps it that way.

The same trap already exists in the setup. makeSong uses ASSERT_TRUE and ASSERT_EQ, but the loop that calls it ignores the outcome. If ffmpeg exits with 1 for the first song, makeSong returns, the loop makes the second song, and the setup goes on to fill the playlist although a media file is missing. Wrapping the call ends the setup at the first song that could not be made, so the output is about that song and not about whatever follows.

Two process checks in the setup also say too little. When ffmpeg does not finish, or lyrabox-player does not start, the assertion only reports that a boolean was false. QProcess keeps a description in errorString(), which separates a program that failed to start from one that ran past the 60000 ms limit, so I print it with both assertions. More tests mean that this setup runs more often, which makes a clear reason more useful.

The cost is running time: each new test prepares the room and generates the two tones again. I accept that, because sharing a player or a room between tests would let a paused song or a raised key leak from one test into the next, and independence is the point of the short tests. The comment at the top of the file should say that there are now short tests beside the walk, so that the next control gets a test in the right place.

@@ -1,6 +1,7 @@
 // ROOM 01 with the room player that plays: lyrabox-player on libmpv, headless
 // (no picture, no sound device), as the playback PC runs it; the guest's
-// controls reach it through the real console and its answers come back.
+// controls reach it through the real console and its answers come back. Short
+// tests take a few controls at a time; one walk takes them in a guest's order.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,7 +36,7 @@
         ASSERT_FALSE(second.isEmpty());
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("media")));
         for (const QString& id : {first, second}) {
-            makeSong(id);
+            ASSERT_NO_FATAL_FAILURE(makeSong(id));
         }
         // The room's playlist as a guest left it before checking in.
         songs->exec(QStringLiteral("INSERT INTO playlist (idplaylist, namaroom, ukey, idlagu) "
@@ -52,7 +53,7 @@
              QStringLiteral(LYRABOX_E2E_SETTING_INI), QStringLiteral("--media"),
              folder.filePath(QStringLiteral("media")), QStringLiteral("--mpv"),
              QStringLiteral("vo=null"), QStringLiteral("--mpv"), QStringLiteral("ao=null")});
-        ASSERT_TRUE(player.waitForStarted(10000));
+        ASSERT_TRUE(player.waitForStarted(10000)) << player.errorString().toStdString();
         ASSERT_TRUE(waitUntil([&] { return playerOutput().contains("listening on"); }))
             << playerOutput_.toStdString();
     }
@@ -79,7 +80,7 @@
              QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(kSongSeconds),
              QStringLiteral("-ac"), QStringLiteral("2"),
              folder.filePath(QStringLiteral("media/%1.mka").arg(id))});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+        ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << ffmpeg.errorString().toStdString();
         ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAll().toStdString();
         // Dated an hour back, as a venue's songs copied long ago are: the
         // player waits for a file written moments ago to settle first.
@@ -108,6 +109,49 @@
     }
     QString nowPlaying() { return guest.text(QStringLiteral("Lblnowplay")); }
 
+    // Taps the skin's button; true once the player has answered the button's
+    // command one more time than before the tap.
+    bool tapAnswered(const QString& button, const QString& command) {
+        const qsizetype before = answers(command);
+        guest.skinTap(button);
+        return waitUntil([&] { return answers(command) == before + 1; });
+    }
+    // Checks in: the booking starts the playlist's first song, and the console
+    // names it.
+    void startFirstSong() {
+        ASSERT_NO_FATAL_FAILURE(checkIn());
+        ASSERT_TRUE(waitUntil([&] { return answered(QStringLiteral("GO#")).startsWith("1#"); }))
+            << playerOutput().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return nowPlaying().contains(QStringLiteral("MY LOVE")); }))
+            << nowPlaying().toStdString();
+    }
+    // Pauses the song that plays: the player says where it is.
+    void pauseSong() {
+        ASSERT_TRUE(tapAnswered(QStringLiteral("pause"), QStringLiteral("3#")))
+            << "the \"pause\" that pauses never reached the room player";
+        EXPECT_TRUE(answered(QStringLiteral("3#")).startsWith(QStringLiteral("8#")))
+            << answered(QStringLiteral("3#")).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return nowPlaying() == QStringLiteral("Pause"); }))
+            << nowPlaying().toStdString();
+    }
+    // The same button again: the console names the song that goes on.
+    void resumeSong(const QString& title) {
+        ASSERT_TRUE(tapAnswered(QStringLiteral("pause"), QStringLiteral("3#")))
+            << "the \"pause\" that resumes never reached the room player";
+        EXPECT_TRUE(waitUntil([&] { return nowPlaying().contains(title); }))
+            << nowPlaying().toStdString();
+    }
+    // Skips to the playlist's second song, which plays in its own key.
+    void skipToSecondSong() {
+        guest.skinTap(QStringLiteral("next"));
+        ASSERT_TRUE(waitUntil([&] {
+            return answered(QStringLiteral("2#a")).endsWith(QStringLiteral("#") + second);
+        })) << playerOutput().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return nowPlaying().contains(QStringLiteral("CINTA SEJATI")); }))
+            << nowPlaying().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return guest.skinVariable(QStringLiteral("isikey")) == "0"; }));
+    }
+
     QProcess player;
     QString playerOutput_;
     QString first;
@@ -115,23 +159,11 @@
 };
 
 TEST_F(PlayerRoomTest, AGuestPlaysPausesResumesKeysTheGuideSkipsAndLeaves) {
-    checkIn();
-    // The booking starts the playlist's first song, and the console names it.
-    ASSERT_TRUE(waitUntil([&] { return answered(QStringLiteral("GO#")).startsWith("1#"); }))
-        << playerOutput().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return nowPlaying().contains(QStringLiteral("MY LOVE")); }))
-        << nowPlaying().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirstSong());
 
     // Pause, then resume: the same button, and the player says where it is.
-    guest.skinTap(QStringLiteral("pause"));
-    ASSERT_TRUE(waitUntil([&] { return answers(QStringLiteral("3#")) == 1; }));
-    EXPECT_TRUE(answered(QStringLiteral("3#")).startsWith(QStringLiteral("8#")));
-    EXPECT_TRUE(waitUntil([&] { return nowPlaying() == QStringLiteral("Pause"); }));
-    guest.skinTap(QStringLiteral("pause"));
-    ASSERT_TRUE(waitUntil([&] { return answers(QStringLiteral("3#")) == 2; }))
-        << "the second \"pause\" never reached the room player";
-    EXPECT_TRUE(waitUntil([&] { return nowPlaying().contains(QStringLiteral("MY LOVE")); }))
-        << nowPlaying().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pauseSong());
+    ASSERT_NO_FATAL_FAILURE(resumeSong(QStringLiteral("MY LOVE")));
 
     // The key and the vocal guide.
     guest.skinTap(QStringLiteral("keyplus"));
@@ -143,14 +175,9 @@
     EXPECT_EQ(guest.skinVariable(QStringLiteral("nomer_vocal")), QStringLiteral("0"));
 
     // The next song plays in its own key, and "pause" works on it.
-    guest.skinTap(QStringLiteral("next"));
-    ASSERT_TRUE(waitUntil([&] {
-        return answered(QStringLiteral("2#a")).endsWith(QStringLiteral("#") + second);
-    })) << playerOutput().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return guest.skinVariable(QStringLiteral("isikey")) == "0"; }));
-    guest.skinTap(QStringLiteral("pause"));
-    EXPECT_TRUE(waitUntil([&] { return answers(QStringLiteral("3#")) == 3; }))
-        << "\"pause\" after \"next\" never reached the room player";
+    ASSERT_NO_FATAL_FAILURE(skipToSecondSong());
+    pauseSong();
+    EXPECT_EQ(answers(QStringLiteral("3#")), 3);
 
     // Logout stops the room.
     guest.skinTap(QStringLiteral("logout"));
@@ -162,5 +189,35 @@
         << playerOutput().toStdString();
 }
 
+// The one button goes on pausing and resuming, a single command per tap.
+TEST_F(PlayerRoomTest, ASongPausesAndResumesAgainAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(startFirstSong());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(pauseSong());
+        ASSERT_NO_FATAL_FAILURE(resumeSong(QStringLiteral("MY LOVE")));
+    }
+    EXPECT_EQ(answers(QStringLiteral("3#")), 6);
+}
+
+// Skipped to before any other control was touched, the second song pauses and
+// goes on under its own title.
+TEST_F(PlayerRoomTest, TheNextSongPausesAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(startFirstSong());
+    ASSERT_NO_FATAL_FAILURE(skipToSecondSong());
+    ASSERT_NO_FATAL_FAILURE(pauseSong());
+    ASSERT_NO_FATAL_FAILURE(resumeSong(QStringLiteral("CINTA SEJATI")));
+}
+
+// A key raised for one song is not the next song's.
+TEST_F(PlayerRoomTest, ARaisedKeyEndsWithItsSong) {
+    ASSERT_NO_FATAL_FAILURE(startFirstSong());
+    ASSERT_TRUE(tapAnswered(QStringLiteral("keyplus"), QStringLiteral("13#")))
+        << playerOutput().toStdString();
+    EXPECT_EQ(answered(QStringLiteral("13#")), QStringLiteral("3#1"));
+    EXPECT_TRUE(waitUntil([&] { return guest.skinVariable(QStringLiteral("isikey")) == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(skipToSecondSong());
+}
+
 }  // namespace
 }  // namespace e2e
